On the completion page of the guide's test print, a press held past the long-press time goes wrong. Holding "more_info" hides the top bar but does not open the page behind the link, so the user is left without the bar. Holding OK does nothing, although OK on an ordinary completed print accepts a held press.

Both controls should respond to a held press as they do to a tap: "more_info" opens its page, and OK opens the test print's page with the dripping lesson. First-time users are the ones who see this page, so it matters here. Taps must keep working as today.

The cause is a mismatch between two event codes. In LVGL 8 a short tap sends LV_EVENT_SHORT_CLICKED on release and then LV_EVENT_CLICKED. A press held past the long-press time sends only LV_EVENT_CLICKED on release. The "more_info" label binds obj_show_event to LV_EVENT_SHORT_CLICKED for u.complete_vxm_page, but binds obj_hidden_event to LV_EVENT_CLICKED for the top bar. One gesture can therefore trigger the second binding without the first.

Take a tap on "more_info" first. Under the present lines SHORT_CLICKED shows complete_vxm_page, then CLICKED hides g_ui_topbar.main_bar, and the result is right. Now take a held press: only CLICKED arrives, obj_show_event never runs, the bar disappears and the completion page stays in front. With the new binding the held press reaches more_info_event at CLICKED, which opens the page, and obj_hidden_event then hides the bar. Both gestures end in the same state.

OK has the milder form of the same fault. In the first_print_test branch it gets two obj_show_event bindings, both filtered on SHORT_CLICKED, so a held press opens neither test_print_complete nor dripping_teaching_cont. The ordinary branch binds PrintComplete_close_event_handler with LV_EVENT_ALL, and that handler acts on CLICKED, so the same button accepts a held press there. With guide_ok_event a held press opens both pages, as a tap does.

Changing the filter on the existing bindings to LV_EVENT_CLICKED is not enough, because obj_show_event is documented to act on a short click and checks the code itself. Changing that shared handler would alter every screen that uses it. Moving the bar's hiding to SHORT_CLICKED fails for the matching reason, since obj_hidden_event acts on a click, and it would still leave a held press without effect. So I give this page two small handlers of its own and leave the shared ones alone.

The handlers accept both codes through tapped_or_held. CLICKED alone would cover real touches, but anything that sends just SHORT_CLICKED to these controls works today and should keep working. The price is that a tap reaches each handler twice. open_guide_page deals with that by acting only on a page that is still hidden, so the CLICKED after a SHORT_CLICKED finds the page open and changes nothing. Its return value also keeps more_info_event from beeping a second time for the same tap. That beep is needed because obj_show_event beeps for a clicked label, and the theme does not. guide_ok_event needs no beep of its own, since OK is a button.

The handlers read the pages from g_ui_printing when the press happens instead of carrying them as user data. The dripping overlay is deleted once its own OK is pressed, and its slot in g_ui_printing is then cleared, so reading the slot late is safer than a pointer saved at bind time. pr_valid in open_guide_page covers an overlay that is already gone. The order of the two calls does not affect what lies on top, because stacking follows the order in which the objects were created.

unbind_ok has to follow the new binding. It currently drops obj_show_event from OK before each show, and it must now drop guide_ok_event in its place. Otherwise, a page shown first for the guide and then again for an ordinary print would keep the guide's handler beside PrintComplete_close_event_handler. On the label, more_info_event has to stay registered ahead of obj_hidden_event, because callbacks run in the order they were added and the page should be open before the bar goes.

A test should show the page with first_print_test set and send only LV_EVENT_CLICKED to OK, then expect test_print_complete and dripping_teaching_cont to be visible. The same single event on complete_btn_to_vxm_page should leave complete_vxm_page visible and the top bar hidden. Sending SHORT_CLICKED followed by CLICKED should give the same states, which pins the tap. A last case should show the page again with first_print_test at 0 and check that OK no longer opens the guide's pages.

@@ -264,6 +264,33 @@
     lv_obj_add_event_cb(u.dripping_btn_ok, drip_dialog_ok_event_cb, LV_EVENT_ALL, u.dripping_panel);
 }
 
+// A tap sends SHORT_CLICKED and then CLICKED, a press held past the long-press time CLICKED
+// alone: the first-use chain opens its pages at either.
+bool tapped_or_held(lv_event_t *e) {
+    return lv_event_get_code(e) == LV_EVENT_SHORT_CLICKED || clicked(e);
+}
+
+// Opens a page of the first-use chain. False when it is open already, as at the CLICKED that
+// follows a tap's SHORT_CLICKED, or when it is gone.
+bool open_guide_page(lv_obj_t *page) {
+    if (!pr_valid(page) || !lv_obj_has_flag(page, LV_OBJ_FLAG_HIDDEN)) return false;
+    pr_show(page, true);
+    return true;
+}
+
+// OK after the guide's test print: the test print's page, the dripping lesson over it.
+void guide_ok_event(lv_event_t *e) {
+    if (!tapped_or_held(e)) return;
+    open_guide_page(g_ui_printing.test_print_complete);
+    open_guide_page(g_ui_printing.dripping_teaching_cont);
+}
+
+// "more_info" after the guide's test print; a label, for which the theme does not beep.
+void more_info_event(lv_event_t *e) {
+    if (!tapped_or_held(e)) return;
+    if (open_guide_page(g_ui_printing.complete_vxm_page)) pr_touch_beep();
+}
+
 // The name the history row gives the print; the print file's own name when it has none.
 std::string completed_file_name() {
     std::string name = his_file_get().fileName;
@@ -274,7 +301,7 @@
 void unbind_ok(lv_obj_t *ok) {
     while (lv_obj_remove_event_cb(ok, PrintComplete_close_event_handler)) {
     }
-    while (lv_obj_remove_event_cb(ok, obj_show_event)) {
+    while (lv_obj_remove_event_cb(ok, guide_ok_event)) {
     }
 }
 
@@ -371,8 +398,9 @@
     lv_obj_add_flag(u.complete_btn_to_vxm_page, LV_OBJ_FLAG_HIDDEN);
 
     build_first_use_pages(u);
-    lv_obj_add_event_cb(u.complete_btn_to_vxm_page, obj_show_event, LV_EVENT_SHORT_CLICKED,
-                        u.complete_vxm_page);
+    // Added before the top bar's hiding: at a held press's CLICKED the page opens first, then
+    // the bar goes.
+    lv_obj_add_event_cb(u.complete_btn_to_vxm_page, more_info_event, LV_EVENT_ALL, nullptr);
     if (g_ui_topbar.main_bar)
         lv_obj_add_event_cb(u.complete_btn_to_vxm_page, obj_hidden_event, LV_EVENT_CLICKED,
                             g_ui_topbar.main_bar);
@@ -397,9 +425,7 @@
             Configuration_set_first_use(0);
             pr_show(u.complete_btn_to_vxm_page, true);
             pr_show(u.print_complete_vat_clean_btn, false);
-            lv_obj_add_event_cb(ok, obj_show_event, LV_EVENT_SHORT_CLICKED, u.test_print_complete);
-            lv_obj_add_event_cb(ok, obj_show_event, LV_EVENT_SHORT_CLICKED,
-                                u.dripping_teaching_cont);
+            lv_obj_add_event_cb(ok, guide_ok_event, LV_EVENT_ALL, nullptr);
         } else {
             pr_show(u.print_complete_vat_clean_btn, true);
             lv_obj_add_event_cb(ok, PrintComplete_close_event_handler, LV_EVENT_ALL, nullptr);
